When a large block's rows are matched with columns for the pivot order, a pair can land on an entry that is zero, or tiny against the largest in its row, even though another full matching would avoid it. Such a pair makes a poor pivot, so the order can lose its value. The matching should hold to entries that are large within their row, and accept smaller ones, and finally zeros, when it finds no full matching without them. Blocks with small or zero entries may get a different order. A structurally singular block must still yield none.

MatchRows hands btf_maxtrans every structural entry of the block, with each column's rows sorted so that the entry largest against its row's largest comes first. That sorting is only a preference. The algorithm gives a column any free row it finds in that column's list before it tries to move an earlier pair, so a column whose good rows are taken settles for a free row further down, however small the entry there is. The only thing checked afterwards is that matched reaches n.

This matters because of what the pairs are used for. A PivotOrder says that at step k the pivot is sought in column columns[k], in row rows[k] first. If the Jacobian entry at that place is zero, that row cannot supply the pivot unless elimination happens to fill the place in. The factorisation then probably has to look elsewhere and depart from the order that SYMAMD has prepared. A relative size of 1e-12 is hardly better than zero.

A small corner of a block shows it. Row r has 1 in column c and 1 in column d, and the later row s has 2 in column c and 0 in column d; c comes before d, and the other rows and columns pair among themselves. The relative sizes are 1 and 1 in row r, and 1 and 0 in row s. Today column c tries r first, because the tie is broken by row number, and takes it. Column d finds r taken and s free, so s is paired with d on the zero. With entries below 0.1 left out, column d has only row r, so the search moves c over to s. The pairs become r with d on the value 1 and s with c on the value 2.

So I run the matching in passes over a falling floor on the relative size: 0.1, then 1e-3, then the smallest positive number, which leaves out just the zeros, and finally 0, which admits every entry. The first pass that matches all n rows wins. The last pass is exactly the present call, so whenever a full matching exists, one is still found, and a structurally singular block still gives an empty result.

The alternative would be a true weighted matching that maximises the smallest pair or the product of the pairs. That is a new algorithm to write and maintain, whereas btf_maxtrans is already here, and a few floors remove the pairs that do the harm. Sorting the entries differently would not help, because each column already has them in the best order; the trouble is that the weak ones are on offer at all. The floors are coarse, so the result is not the best possible matching, only one that avoids small entries where a pass succeeds.

A pass that cannot succeed may be costly, since each column left over can set off a long search. btf_maxtrans has an argument for this, which is 0.0 today and means no limit. The first three passes get 10.0, which bounds the work to ten times the number of entries, and the last pass keeps 0.0. A limited pass may therefore give up although a matching exists at its floor. The price is a lower floor, never a missing order.

Many blocks have no small entries, and there the passes would all see the same set. The sets are nested, so an equal count means an equal set. I skip a pass that admits nothing new, unless the previous search stopped at its limit and this one has none; btf_maxtrans reports that stop by setting done to -1. If every entry is at least 0.1 of its row's largest, the first pass sees the same matrix as today, and either it finds the same matching or the unlimited pass does. Starting the count at zero also skips an empty set, which cannot match anything.

A row whose values are all zero is the opposite case. Its entries all have relative size 0, so the first three passes leave the row without a candidate and cannot match it. The last pass then takes every entry and gives the matching that the block gets now. The filter is written as a negated less-than, so that an entry whose weight is not a number is kept, as it is today.

ComputeOrder needs no change in its logic. The matrix given to SYMAMD must still contain every structural node, including the ones a pass left out, because they cause fill just the same. I say so in the comment there, since someone could now expect the two patterns to agree.

A test should build a block of at least 100 rows, because smaller ones get no order, put the corner above into an otherwise diagonal block, and check that no pair of rows[k] and columns[k] falls on the zero. A second one should give a row only zeros and still expect an order, and a third should keep a structurally singular block at null. The order is kept per pattern, so each test should start from a fresh block: values that change later do not lead to a new matching.

@@ -1,6 +1,7 @@
 // FillReducingOrder.cpp - a maximum transversal (BTF's maxtrans, after Duff,
 // ACM TOMS 7 (1981) 315) that tries each column's rows by the size of the
-// entry against the row's largest, then SYMAMD, the symmetric ordering of
+// entry against the row's largest, taking in small entries only when no full
+// matching is found without them, then SYMAMD, the symmetric ordering of
 // COLAMD (Davis, Gilbert, Larimore and Ng, ACM TOMS 30 (2004) 353), both
 // through SuiteSparse. On a k = 100 grid SYMAMD leaves L + U of 38 n, AMD
 // 40 n.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "core/model/BlockRec.h"
@@ -88,8 +91,26 @@
   return m;
 }
 
+// One attempt at a full matching: the entries of at least `floor` times
+// their row's largest take part, and the search gives up after `max_work`
+// times their number of steps (0: no limit).
+struct MatchPass {
+  Real floor;
+  double max_work;
+};
+
+// The third pass leaves out only the zeros. The last takes every entry and
+// has no limit, so it finds a full matching whenever there is one.
+static constexpr MatchPass kMatchPasses[] = {
+    {0.1L, 10.0},
+    {1e-3L, 10.0},
+    {std::numeric_limits<Real>::denorm_min(), 10.0},
+    {0.0L, 0.0},
+};
+
 // match[i]: the column (0-based) paired with row i, each column trying
-// first the rows where its entry is largest against the row's largest.
+// first the rows where its entry is largest against the row's largest. The
+// first of kMatchPasses that pairs every row serves.
 // Empty when the block is structurally singular.
 static std::vector<int> MatchRows(const BlockRec& block) {
   const std::int32_t first = block.RowStart;
@@ -116,14 +137,27 @@
       entries.push_back({node->Col - first, -relative, r - first});
     });
   }
-  CompressedColumns a = Compress(n, entries);
+  std::vector<Entry> taken;  // the entries of the pass in hand
   std::vector<int> match(static_cast<std::size_t>(n));
   std::vector<int> work(5 * static_cast<std::size_t>(n));
-  double done = 0.0;
-  const int matched = btf_maxtrans(n, n, a.starts.data(), a.rows.data(), 0.0,
-                                   &done, match.data(), work.data());
-  if (matched < n) return {};
-  return match;
+  std::size_t tried = 0;  // entries of the last search
+  bool finished = true;   // that search did not stop at its limit
+  for (const MatchPass& pass : kMatchPasses) {
+    taken.clear();
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(taken),
+                 [&pass](const Entry& e) { return !(-e.weight < pass.floor); });
+    // The same entries again can end differently only without the limit.
+    if (taken.size() == tried && (finished || pass.max_work > 0.0)) continue;
+    CompressedColumns a = Compress(n, taken);
+    double done = 0.0;  // -1 when the search stopped at its limit
+    const int matched =
+        btf_maxtrans(n, n, a.starts.data(), a.rows.data(), pass.max_work,
+                     &done, match.data(), work.data());
+    if (matched == n) return match;
+    tried = taken.size();
+    finished = done >= 0.0;
+  }
+  return {};
 }
 
 static PivotOrder ComputeOrder(const BlockRec& block) {
@@ -135,6 +169,8 @@
   for (std::int32_t i = 0; i < n; ++i) row_of[match[i]] = i;
   // The matched matrix B (row i, column j as row_of[j]) has the pairs on
   // its diagonal; SYMAMD reads the strictly lower triangle of B + B'.
+  // B has every structural node, also those a matching pass left out: they
+  // cause fill like any other.
   std::vector<std::pair<int, int>> entries;  // (column, row)
   for (std::int32_t r = first; r <= block.RowStop; ++r)
     ForEachStructural(block, r, [&](const SparseMatrixRecordType* node) {
